KORLoadModule and its private helpers pass intermediate results around by hand. The helpers return a bool and fill variables that the caller declared beforehand, and each failure path after the library is opened has to remember its own dlclose. A failure path added later can easily leak the library, and an exception already does.

The helpers should return what they found, and the library should be closed whenever loading ends before the module is registered, including through an exception. Registered modules must stay loaded until the process ends. Error texts, the order of the checks and the public functions stay as they are.

After a successful dlopen, KORLoadModule holds the library in a plain `void* handle`. Two failure paths follow: one when the library gives no table, and one when the table cannot be resolved or registered. Both set `oError`, call `dlclose(handle)` and return E_FAIL. Both are correct today, but only because each of them repeats the cleanup.

The helpers have a related problem. ResolveResourceFolder and ResolveDragConditions return a bool, and they put their real result in `oFolder` and `oConditions`. KORLoadModule therefore declares `resourceFolder` and `conditions` empty, passes them into a three-part condition, and later hands them to RegisterServices. Nothing in the types says that these variables mean something only when the bool was true. ResolveDragConditions can in fact leave a partly filled vector behind when a later row fails.

There is also one real leak in the present lines. ResolveResourceFolder calls `std::filesystem::absolute` without an error code, so it can throw, and the string and vector operations can throw when memory runs out. Such an exception leaves KORLoadModule without passing either `dlclose`, so the library stays open although no module was recorded for it.

I want the library to have an owner and the helpers to return their results. For the library, a `std::unique_ptr<void, LibraryCloser>` is enough. Its deleter calls `dlclose`, and it does not call the deleter for a null pointer, so a failed `dlopen` needs no special care. The failure paths then only set the message and return.

A small class wrapping dlopen, dlsym and dlclose would also work, but it would have to define its moves and its release, which `std::unique_ptr` already provides. Storing the owning handles in LoadedModules looks tempting too, and I reject it. That map is a function-local static, so its destructor runs at process exit and would unload the modules while other static objects may still point into their tables. The map keeps raw handles, which matches the comment that modules stay loaded until the process ends.

The moment when ownership is given up matters. Once KORExtensionDictionary::Register succeeds, the host uses the module's table, so closing the library after that point would be worse than leaking it. For that reason I call `library.release()` directly after the registration check and before RegisterServices. If RegisterServices or the insertion into the map throws, the library stays open, as it does today. The comment about tables being in use moves to that line, because that is where the decision is now made.

For the helpers I use `std::optional` and keep the `std::string& oError` parameter. The public functions report errors through `oError` as well, so the convention stays the same throughout. `std::expected` would carry the message along with the result, but it needs C++23. The program's use of `std::span` only tells me that C++20 is available, so I do not rely on anything newer.

An optional string has one trap here. A module without a resource folder is a success with an empty path, while a missing folder is a failure. ResolveResourceFolder must therefore return `std::string()` in the first case and `std::nullopt` in the second. Writing `return {}` for the first case would produce an empty optional, and every module without resources would fail to load with an empty reason.

The two resolved results always travel together: both are needed before registration, and both go to RegisterServices afterwards. I put them in a struct, ModuleServices, and let a function named ResolveServices fill it. That function resolves the folder first and the drag conditions second, and it returns early when the folder fails. This is the order that the `||` chain gives now, so a module with both faults still reports its folder. RegisterServices then takes the table and one ModuleServices instead of two loose parameters.

Take a table whose `resourceFolder` is "/opt/demo/resources" when that directory does not exist. Today ResolveResourceFolder sets the error to "its resource folder /opt/demo/resources does not exist" and returns false, the condition stops there, and `dlclose` is called by hand. With the new lines the helper sets the same text and returns `std::nullopt`. ResolveServices passes that on without looking at the drag conditions, KORLoadModule puts the same "cannot be registered: " text in front, and the library closes when `library` goes out of scope.

Now take a table with two drag condition rows, where the first function is exported and the second, "CanDragB" for the type "TypeB", is not. Today `conditions` holds one entry when the helper returns false, and it is harmless only because the caller does not use it. With the new lines that one entry lives in a local vector that is destroyed with the failed call, and the caller receives no vector at all. The message is "it exports no drag condition CanDragB for TypeB" in both cases.

Destruction order needs a look, because the library now closes at the end of a scope. `library` is declared before `registrationError` and `services`, so it is destroyed after them. `oError` is a complete string of its own by then, and so are the type names in DragCondition. The table and the function pointers belong to the library, but nothing reads them after the return statement.

One case remains to be checked: Register itself throwing halfway. The library is then closed, whereas today it would stay open. The dictionary promises to register nothing of a table when it fails, and that promise probably covers the ordinary failures rather than running out of memory. I accept this, because a host that runs out of memory there is unlikely to go on in a useful way.

Callers see no difference in what they pass or receive. The application, the benches and the tests call KORLoadModule with a name and an error string, and its signature and results do not change. KORFindModuleFunction still finds a raw handle in the map, so it needs no change either.

The tests should pin down the boundary between success and failure. A module without a resource folder must load with S_OK, which guards the difference between the empty string and the empty optional. A module with a missing resource folder, and one with an unexported drag condition, must each return E_FAIL with their present texts. After a successful load, KORFindModuleFunction and KORFindDragCondition must return functions that can be called, which shows that the handle was released from its owner and not closed.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -15,6 +17,13 @@
   static std::map<std::string, void*> modules;
   return modules;
 }
+
+// Owns an opened library until its module is registered: a load that ends
+// before that closes it.
+struct LibraryCloser {
+  void operator()(void* iHandle) const { dlclose(iHandle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 std::vector<std::string> ModuleFolders() {
   std::vector<std::string> folders;
@@ -29,12 +38,12 @@
 }
 
 // The module's resource folder as an absolute path (empty when it has none),
-// or false with oError when the folder is not there.
-bool ResolveResourceFolder(const KORModuleTable& iTable, const std::string& iLibraryPath,
-                           std::string& oFolder, std::string& oError) {
-  oFolder.clear();
+// or nothing with oError when the folder is not there.
+std::optional<std::string> ResolveResourceFolder(const KORModuleTable& iTable,
+                                                 const std::string& iLibraryPath,
+                                                 std::string& oError) {
   if (!iTable.resourceFolder || !*iTable.resourceFolder)
-    return true;
+    return std::string();
   std::filesystem::path folder(iTable.resourceFolder);
   if (folder.is_relative())
     folder = std::filesystem::absolute(iLibraryPath).parent_path() / folder;
@@ -42,10 +51,9 @@
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) {
     oError = "its resource folder " + folder.string() + " does not exist";
-    return false;
+    return std::nullopt;
   }
-  oFolder = folder.string();
-  return true;
+  return folder.string();
 }
 
 struct DragCondition {
@@ -58,31 +66,53 @@
   return conditions;
 }
 
-// The table's drag conditions as functions of the library, or false with
+// The table's drag conditions as functions of the library, or nothing with
 // oError naming the first one it does not export.
-bool ResolveDragConditions(const KORModuleTable& iTable, void* iHandle,
-                           std::vector<DragCondition>& oConditions, std::string& oError) {
+std::optional<std::vector<DragCondition>> ResolveDragConditions(const KORModuleTable& iTable,
+                                                                void* iHandle,
+                                                                std::string& oError) {
+  std::vector<DragCondition> conditions;
   for (const KORDragConditionRow& row : iTable.dragConditions) {
     auto function = reinterpret_cast<KORDragCondition>(dlsym(iHandle, row.function));
     if (!function) {
       oError = "it exports no drag condition " + std::string(row.function) + " for " + row.lateType;
-      return false;
+      return std::nullopt;
     }
-    oConditions.push_back({row.lateType, function});
+    conditions.push_back({row.lateType, function});
   }
-  return true;
+  return conditions;
+}
+
+// What a module's table refers to outside itself, found but not registered.
+struct ModuleServices {
+  std::string resourceFolder; // absolute; empty when the module has none
+  std::vector<DragCondition> dragConditions;
+};
+
+// The services of the module in library iHandle, or nothing with oError
+// saying which one is missing.
+std::optional<ModuleServices> ResolveServices(const KORModuleTable& iTable,
+                                              const std::string& iLibraryPath, void* iHandle,
+                                              std::string& oError) {
+  auto resourceFolder = ResolveResourceFolder(iTable, iLibraryPath, oError);
+  if (!resourceFolder)
+    return std::nullopt;
+  auto dragConditions = ResolveDragConditions(iTable, iHandle, oError);
+  if (!dragConditions)
+    return std::nullopt;
+  return ModuleServices{*std::move(resourceFolder), *std::move(dragConditions)};
 }
 
 // What a module offers besides its component map; registered last because
 // it cannot fail.
-void RegisterServices(const KORModuleTable& iTable, const std::string& iResourceFolder,
-                      const std::vector<DragCondition>& iConditions) {
-  DragConditions().insert(DragConditions().end(), iConditions.begin(), iConditions.end());
+void RegisterServices(const KORModuleTable& iTable, const ModuleServices& iServices) {
+  DragConditions().insert(DragConditions().end(), iServices.dragConditions.begin(),
+                          iServices.dragConditions.end());
   for (const KORTraceModuleRow& row : iTable.traceModules)
     KORIgnoreResult(KORRegisterTraceModule({row.name, row.description, row.output}),
                     "a name another module registered first keeps its first description");
-  if (!iResourceFolder.empty())
-    KORAddResourceFolder(iResourceFolder);
+  if (!iServices.resourceFolder.empty())
+    KORAddResourceFolder(iServices.resourceFolder);
 }
 } // namespace
 
@@ -99,29 +129,27 @@
     // Functions are bound on first call: a run uses a small part of a module,
     // and binding all of them would cost every run. A module is linked with
     // every symbol resolved, so none is missing later.
-    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!handle) {
+    LibraryHandle library(dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL));
+    if (!library) {
       oError = "cannot load module " + iName + " from " + path + ": " + dlerror();
       return E_FAIL;
     }
-    auto entry = reinterpret_cast<KORModuleEntryFunction>(dlsym(handle, KOR_MODULE_ENTRY_SYMBOL));
+    auto entry = reinterpret_cast<KORModuleEntryFunction>(
+        dlsym(library.get(), KOR_MODULE_ENTRY_SYMBOL));
     const KORModuleTable* table = entry ? entry() : nullptr;
     if (!table) {
       oError = "module " + iName + " (" + path + ") exports no " KOR_MODULE_ENTRY_SYMBOL;
-      dlclose(handle);
       return E_FAIL;
     }
-    std::string registrationError, resourceFolder;
-    std::vector<DragCondition> conditions;
-    if (!ResolveResourceFolder(*table, path, resourceFolder, registrationError) ||
-        !ResolveDragConditions(*table, handle, conditions, registrationError) ||
-        !KORExtensionDictionary::Get().Register(*table, registrationError)) {
+    std::string registrationError;
+    const auto services = ResolveServices(*table, path, library.get(), registrationError);
+    if (!services || !KORExtensionDictionary::Get().Register(*table, registrationError)) {
       oError = "module " + iName + " cannot be registered: " + registrationError;
-      dlclose(handle);
       return E_FAIL;
     }
-    RegisterServices(*table, resourceFolder, conditions);
     // Modules stay loaded until the process ends: their tables are in use.
+    void* handle = library.release();
+    RegisterServices(*table, *services);
     LoadedModules()[iName] = handle;
     return S_OK;
   }
